Test certificates cannot be made for some name sets that client tests need. Options with neither DNS names nor IP addresses fail, so there is no way to present a server certificate that names no host. If the first DNS name is longer than 64 characters, the certificate silently gets an empty subject. Both the issued and the self-signed kind should work for these options: the first without alternative names, the second with a usable subject and every name still listed. A common name that cannot be stored should raise an error. Certificates for ordinary names should keep their present subject and alternative names.

Two steps in building a server certificate depend on the names in `CertOptions`: the subject's common name, which comes from the first DNS name, and the subject alternative name extension, which comes from `san_of`. Both `issue` and `self_signed_cert` do these steps in the same way, and both go wrong at the same two inputs. One is a set with no names at all, and the other is a set whose first DNS name is long.

With no names, both loops in `san_of` run zero times and it returns an empty string. The callers hand that string to `add_ext` regardless. OpenSSL's extension parser does not accept an empty list of names, and `add_ext` probably turns that into an exception, so no certificate comes out. Yet a certificate that names no host is a useful test input, because a client that checks host names has to refuse it. The correct form of such a certificate has no alternative name extension, since the standard does not allow an empty one.

The long name fails more quietly. X.520 limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` enforces that limit by adding no entry and returning 0. `make_cert` ignores the return value, so it returns a certificate with an empty subject. A DNS name may legally have up to 253 characters, so this is valid input. An empty subject is also awkward because RFC 5280 then requires the alternative names to be marked critical, which the value from `san_of` does not do. A strict verifier could refuse the certificate for a reason that the test never meant to exercise.

For the subject I want a helper, `common_name_of`, that returns the first DNS name that fits and otherwise the existing fallback, "test". Truncating the long name would be shorter to write, but it would put a host name in the subject that nobody asked for. Clients match host names against the alternative names when DNS entries are present, so the common name is only a label here and a shorter name from the same options serves well. The full list still goes through `san_of`, so the long name is not lost.

For the extension, a second helper, `add_names`, builds the list and calls `add_ext` only if the list is not empty. I could put that test inside `add_ext`, but there an empty value for any other extension would be skipped as well, and that would hide a mistake in the calling code. The rule belongs to alternative names alone. As both kinds of certificate need it, one helper also keeps them from drifting apart.

I also want `make_cert` to check the result of adding the common name and to throw a `std::runtime_error` that contains the rejected text. After `common_name_of`, neither server path passes an empty or overlong name, so the check mostly protects the root authority, whose name is given directly by the test. An overlong name there would otherwise give a root with an empty subject, and the issuer name copied into each certificate would be empty too. The default, "Lumavane Test CA", is far below the limit. It still has to be checked that no test passes a longer name of its own, although I think that is unlikely.

Take `dns_names` with one 70-character name followed by "localhost". At present the 70-character name is chosen as the common name, no entry is added, and the subject is empty. With the helper, the first name fails the length test, "localhost" passes it, and the subject becomes CN=localhost. The alternative names hold both DNS names in their given order, before and after. If the 70-character name is the only one, the subject is CN=test.

Now take options where both lists are empty. The common name is "test" in either version, but at present the empty string goes on to `add_ext`. In the new version `add_names` returns early and the signature follows as usual. An issued certificate then still has its basic constraints and server usage, and a self-signed one has no extensions from this function. The fallback matters because some clients compare the host with the common name when there are no DNS entries, and "test" does not match "localhost".

The boundary needs care. A name of exactly 64 characters is accepted by OpenSSL, so the comparison is `<=` and such a name stays in the subject. An empty string in `dns_names` is a caller's mistake: the helper skips it for the subject, but `san_of` still writes a bare "DNS:" entry, so the malformed list reaches `add_ext` as it does today. Options with addresses only keep the subject "test" and list just the addresses.

Tests should parse the PEM and cover both kinds of certificate. They should check that empty lists give no alternative name extension, that a 64-character name appears in the subject, and that a 65-character name appears only among the alternative names. One more case should construct a `TestCa` with a 65-character name and expect an exception. The default options deserve a check as well: subject "localhost" and all three names present.

@@ -3,7 +3,9 @@
  * builds its root once and keeps it only as PEM; issue reads that back and signs a server
  * certificate with it, while self_signed_cert needs no authority. In each path make_cert sets
  * subject, key and validity, the caller adds issuer and extensions, and the signature comes last
- * because it covers all the rest.
+ * because it covers all the rest. Options may also hold no names at all, for a certificate that
+ * a client must refuse whatever host it asked for, or DNS names too long for a subject, which then
+ * appear only among the alternative names.
  */
 #include "support/test_certs.hpp"
 
@@ -72,8 +74,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * days);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // OpenSSL adds no entry for a common name that is empty or over 64 characters. Unchecked, that
+    // would give a certificate with an empty subject, which can still be signed.
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    if (!added) throw std::runtime_error("bad common name " + cn);
     return cert;
 }
 
@@ -82,6 +87,25 @@
     for (const auto& d : o.dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const auto& ip : o.ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
     return san;
+}
+
+// The first DNS name that fits into a subject, or "test" if there is none. A DNS name may have up
+// to 253 characters but a common name only 64. A longer one is passed over, not cut, because a cut
+// name would be that of another host; san_of lists it in full all the same.
+std::string common_name_of(const CertOptions& o) {
+    constexpr std::size_t kMaxCommonName = 64;
+    for (const auto& d : o.dns_names) {
+        if (!d.empty() && d.size() <= kMaxCommonName) return d;
+    }
+    return "test";
+}
+
+// Adds the alternative names. Without any names the extension is left out, since an empty list is
+// not a valid value for it.
+void add_names(X509* cert, X509* issuer, const CertOptions& o) {
+    const std::string san = san_of(o);
+    if (san.empty()) return;
+    add_ext(cert, issuer, NID_subject_alt_name, san);
 }
 
 CertPtr cert_from_pem(const std::string& pem) {
@@ -114,25 +138,23 @@
     auto ca_key = key_from_pem(ca_.key_pem);
     auto ca_cert = cert_from_pem(ca_.cert_pem);
     auto key = make_key(options.rsa_bits);
-    auto cert = make_cert(key.get(), options.dns_names.empty() ? "test" : options.dns_names.front(),
-                          options.valid_days);
+    auto cert = make_cert(key.get(), common_name_of(options), options.valid_days);
     // The issuer name must equal the subject of the root, or a verifier cannot build the chain.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
     add_ext(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san_of(options));
+    add_names(cert.get(), ca_cert.get(), options);
     X509_sign(cert.get(), ca_key.get(), EVP_sha256());
     return {to_pem(key.get()), to_pem(cert.get())};
 }
 
 KeyAndCert self_signed_cert(const CertOptions& options) {
     auto key = make_key(options.rsa_bits);
-    auto cert = make_cert(key.get(), options.dns_names.empty() ? "test" : options.dns_names.front(),
-                          options.valid_days);
+    auto cert = make_cert(key.get(), common_name_of(options), options.valid_days);
     // Issuer and subject are the same and its own key signs it, so it verifies only where it is
     // itself trusted.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    add_ext(cert.get(), cert.get(), NID_subject_alt_name, san_of(options));
+    add_names(cert.get(), cert.get(), options);
     X509_sign(cert.get(), key.get(), EVP_sha256());
     return {to_pem(key.get()), to_pem(cert.get())};
 }
